The LZNT1 chunk decoder does every piece of work one byte or one token at a time. A group whose flag byte marks only literals is still copied byte by byte. A back-reference is too, however long it is, and the split between offset and length is worked out from scratch for each token. NTFS data is full of long runs and stretches that do not compress, so these cases deserve a cheaper route. Decoding should move such data in blocks and stop repeating the split calculation. Decoded bytes, returned lengths and rejection of malformed chunks must stay exactly as they are.

DecodeChunk has one route for all data. It reads a flag byte, then tests one bit for each of up to eight items. A clear bit moves a single byte from `in` to `out` after a bounds check, and a set bit reads a 16-bit token. Both the literal path and the final copy of a back-reference therefore advance `outPos` by one byte per step, even when the flags or the token already tell us that a whole block is wanted.

The split between offset and length has a similar cost. For every token, `offsetShift` starts again at 12 and `lengthMask` at 0x0FFF, and a loop over `p` shifts `outPos - 1` right until it falls below 0x10. At an `outPos` of 4000 that loop runs eight times and arrives at a shift of 4 and a mask of 0x000F, and the next token near that position repeats the same eight steps. Since `outPos` never goes backwards within a chunk, I can keep the split between tokens and only move it forward.

I put that state in a small struct, `TokenSplit`, which holds the shift, the mask and `lastPos`, the last output position for which they are valid. The present condition `outPos - 1 >= 0x10` is the same as `outPos > 0x10`, and each further halving of `p` corresponds to doubling that limit. So at `outPos` 16 both forms keep shift 12, and at 17 both give shift 11 with mask 0x07FF. The advance has to be a loop and not a single test, because one long back-reference can carry `outPos` past several limits before the next token is read. The struct must start afresh for each chunk, so it is a local variable of DecodeChunk.

For back-references, a single `memcpy` of `length` bytes is not enough. The source may overlap the destination, which is how the format expresses a repeated pattern, and `memcpy` is undefined there. `memmove` is no answer either, because it preserves the old source bytes instead of repeating the ones just written. What works is copying in steps from a fixed source. The first step takes at most `offset` bytes, and each later step may also take everything written so far. Until the final step, the amount done is a multiple of `offset`, so the pattern stays aligned, and the source always ends at or before the place being written.

Take the chunk data 0x02, 'a', 0xFC, 0x0F with a 4096-byte `out`. The first item is the literal 'a', and the second is the token 0x0FFC, which at `outPos` 1 means offset 1 and length 4095. Today that is 4095 passes through the byte loop. With `CopyBack` the steps are 1, 2, 4 and so on up to 2048, so twelve `memcpy` calls produce the same 4095 bytes, and the function still returns 4096. With offset 3 and length 8 after "abc", the steps are 3 and 5, and both versions write "abcabcab". When `offset` is at least `length`, one step does the whole copy.

For literals, I handle the case where `flags` is zero, so that the entire group is plain bytes. The run is eight bytes or whatever remains of `in`, since the last group may be short, and the existing loop also stops quietly at the end of the input. I considered gathering runs of clear bits inside mixed groups as well, but such runs are at most seven bytes, and the extra bit handling would complicate the loop for a doubtful gain.

The failure path needs some care. If an all-literal group does not fit in `out`, the loop today fills the remaining room and then returns `std::nullopt`. I take the block copy only when the run fits and otherwise let the group fall into the ordinary loop, so the result and the bytes left in the buffer are both unchanged. The check on `offset` and `length` stays ahead of the back-reference copy, so `CopyBack` only receives ranges that lie inside `out`.

Nothing changes for callers. The file data copy code tests only whether decompression succeeded, while the unit tests also look at the result and the fuzz target feeds in arbitrary input. Very short back-references probably gain little, because a `memcpy` of three bytes is not obviously better than three assignments. I prefer one simple loop to a threshold that I have not measured.

Tests should pin the edges of the new routes: tokens read at output positions 16 and 17, and a token that follows a jump across several split limits. They should also cover offsets of 1 and 3 with a longer length, an all-literal group cut short by the end of the input, and one that overflows the output. In each of these the expected values are those that the present code gives.

@@ -9,6 +9,37 @@
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 constexpr std::size_t kChunkHeaderBytes = 2;
+constexpr std::size_t kGroupItems = 8;
+
+// How a back-reference token divides between offset and length. The further into the
+// chunk, the more bits the offset takes; the output only grows, so the split is kept
+// from token to token and moved forward.
+struct TokenSplit {
+    unsigned offsetShift = 12;
+    std::uint16_t lengthMask = 0x0FFF;
+    std::size_t lastPos = 0x10;  // The last output position this split is valid for.
+
+    void AdvanceTo(std::size_t outPos) {
+        while (outPos > lastPos) {
+            --offsetShift;
+            lengthMask = static_cast<std::uint16_t>(lengthMask >> 1);
+            lastPos <<= 1;
+        }
+    }
+};
+
+// Copies `length` bytes to `to` from `offset` bytes before it. The source may overlap
+// what is being written, which repeats the last `offset` bytes: each step copies no more
+// than is already there, so the steps grow and no single one overlaps.
+void CopyBack(std::uint8_t* to, std::size_t offset, std::size_t length) {
+    const std::uint8_t* from = to - offset;
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t step = std::min(offset + done, length - done);
+        std::memcpy(to + done, from, step);
+        done += step;
+    }
+}
 
 // Decodes one compressed chunk's data into `out` (at most one chunk's worth). Returns
 // the bytes produced, or nothing when the data is malformed.
@@ -16,9 +47,19 @@
                                        std::span<std::uint8_t> out) {
     std::size_t inPos = 0;
     std::size_t outPos = 0;
+    TokenSplit split;
     while (inPos < in.size()) {
         const std::uint8_t flags = in[inPos++];
-        for (int bit = 0; bit < 8 && inPos < in.size(); ++bit) {
+        // A group of literals alone goes in one copy; one that does not fit is left to
+        // the loop below, which fails where the room ends.
+        const std::size_t run = std::min(kGroupItems, in.size() - inPos);
+        if (flags == 0 && run <= out.size() - outPos) {
+            std::memcpy(out.data() + outPos, in.data() + inPos, run);
+            inPos += run;
+            outPos += run;
+            continue;
+        }
+        for (std::size_t bit = 0; bit < kGroupItems && inPos < in.size(); ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 if (outPos >= out.size()) return std::nullopt;
                 out[outPos++] = in[inPos++];
@@ -28,18 +69,12 @@
             const std::uint16_t token =
                 static_cast<std::uint16_t>(in[inPos] | (in[inPos + 1] << 8));
             inPos += 2;
-            // The further into the chunk, the more bits the offset takes.
-            unsigned offsetShift = 12;
-            std::uint16_t lengthMask = 0x0FFF;
-            for (std::size_t p = outPos - 1; p >= 0x10; p >>= 1) {
-                --offsetShift;
-                lengthMask = static_cast<std::uint16_t>(lengthMask >> 1);
-            }
-            const std::size_t offset = static_cast<std::size_t>(token >> offsetShift) + 1;
-            const std::size_t length = static_cast<std::size_t>(token & lengthMask) + 3;
+            split.AdvanceTo(outPos);
+            const std::size_t offset = static_cast<std::size_t>(token >> split.offsetShift) + 1;
+            const std::size_t length = static_cast<std::size_t>(token & split.lengthMask) + 3;
             if (offset > outPos || length > out.size() - outPos) return std::nullopt;
-            // Byte by byte: the source may overlap what is being written.
-            for (std::size_t k = 0; k < length; ++k, ++outPos) out[outPos] = out[outPos - offset];
+            CopyBack(out.data() + outPos, offset, length);
+            outPos += length;
         }
     }
     return outPos;
